The widget paint benchmark renders the same slider, thumb and tab strip over and over without changing them, so it measures repaints that find every cache warm. In the program these widgets mostly repaint because something moved: a value changes, a thumb pulses, tabs slide to new places. We want time and allocations per repaint for those situations too, reported separately from the unchanged case of the same test function, which has to stay. The allocation figure should cover the repaint alone, not the work of changing the widget, and animation frames should advance identically on every machine.

Today each of the three test functions builds one widget, renders it once to warm the caches, and then renders it again in exactly the same state. AllocationsPerRender does this 100 times for the count, and QBENCHMARK does it as often as it needs for the time. Nothing between two renders touches the widget, so both figures describe a repaint with nothing new to draw.

That is the cheapest repaint these widgets have. SMoveThumb makes its disc and its laid-out text when it paints and keeps them until something marks them stale, so an unchanged thumb never pays for them after the warming render. A slider whose value moves draws its selection and thumb in a new place, and a sliding tab strip gives its tabs new rectangles every frame. If one of those paths became slow or started allocating, the present figures would probably stay the same.

Take the slider. It has the range 0 to 360 and the value 180, and at present all 100 counted renders draw the value 180. In the new "moving" row a step runs before each render and raises the value by one, so the counted renders draw the values 181 to 280. The timed loop continues from 281, and after 360 the value goes back to 0. In the "still" row the step does nothing, so the widget stays at 180 as it does now.

I want the changing cases as data rows of the existing functions and not as three more test functions. Separate functions would need either copies of the setup code or another layer of helpers, whereas a boolean column lets one body serve both states. The cost is that a result now carries a row name: what was reported for sliderPaint alone appears under its "still" row, next to a "moving" row. Selecting sliderPaint by its function name still works and runs both rows.

The rows break one existing assumption. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and s_reported keeps the allocation report from being repeated in that case. It compares only the test function's name, so after the "still" row has reported, the "moving" row of the same function would look already reported, get -1 and print nothing. The key therefore has to contain the row's tag as well. I compare its text as a QByteArray and not as a pointer, because I do not want to depend on how long Qt keeps a tag's storage at one address.

The allocation count also needs a narrower window. The present code reads the counter before and after the whole loop, which is correct while the loop only renders. With a step inside the loop, any allocation made by a setter or by starting an animation would be charged to the repaint. Reading the counter directly around each Render and summing the differences avoids that. For an unchanged widget the sum equals the old difference, since the loop itself allocates nothing, and the division by 100 stays as it is.

The time is a different matter. QBENCHMARK measures its whole body, and I see no clean way to pause it around the step, so the time of a changing row includes the change itself. Setting a value or running one frame is probably small compared with the render, but a reader should not have to guess, so the comment at the top of the file says it. In the "still" row the only addition is a call that tests a flag.

The animated rows must not depend on the speed of the machine. The timeline's timer is already switched off in initTestCase, but the clock is still the real one, so a 200 ms slide would take a different number of renders on a fast and on a slow computer. AnimationTimeline lets its clock be replaced, so I give it a counter that goes up by kFrameMs just before each Tick. A slide then takes about 20 frames of 10 ms everywhere. The counter is a static member, so the clock function never refers to a local variable that has gone out of scope.

For the tab strip, the step starts a new slide whenever the previous one has finished, by switching the desired tab size between 97 and 60 and calling Relayout. In a strip 800 wide, seven tabs of 97 need 679, so both sizes fit and the tabs really move between two layouts. The first step sets 60 and advances the clock by 10 ms, and later steps only advance frames until IsAnimating returns false. A hundred counted renders thus cover about five slides.

The thumb needs one more precaution. A pulse probably changes the thumb's size as well as its look, and an image made for the initial size would clip the larger frames and make them look cheaper than they are. So I run kPulseFrames steps first, keep the largest size that occurs, and make the image and the baseline widget that large. For the "still" row these steps do nothing and the size is the thumb's own, as before. The step restarts the pulse if it has ended, so it does not matter whether a pulse stops by itself.

The baseline needs no state of its own. PainterOnly draws nothing, so it gets an empty step and is rendered into the same image as the widget beside it. It is counted again for each row, which is cheap and keeps each report complete. The average is still an integer division, so an allocation that happens in only a few of the 100 renders can disappear in the rounding; that limit exists already, and I leave it alone.

A run should be checked for six allocation lines, one for each row of the three functions, and each must appear once even when Qt Test repeats a function. The "still" allocation counts should match those from before, because neither the rendering nor the widget's state differs there. What still has to be checked is that a thumb without a parent pulses properly, since the benchmark creates it that way. Its constructor allows a missing parent, so I expect this to work.

@@ -1,5 +1,8 @@
 // Paint cost of the widgets drawn most often: a slider (206 in the main window), a band
-// thumb, and the channel tab strip with seven tabs. Each is rendered into an image offscreen.
+// thumb, and the channel tab strip with seven tabs. Each is rendered into an image offscreen,
+// in one row as it stands ("still") and in another with a change before every repaint: the
+// slider's value moves, the thumb pulses, the tabs slide. The time of a changing row includes
+// the change itself; its allocations are those of the repaint alone.
 // Besides the time, the run reports how many heap allocations one repaint makes, compared with
 // a widget that only opens a painter (what Qt's paint machinery costs by itself).
 //
@@ -35,16 +38,42 @@
         w.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
-    static long AllocationsPerRender(QWidget& w, QImage& image)
-    {
-        if (QTest::currentTestFunction() == s_reported)
+    // The rows of every benchmark: the unchanged widget and the changing one.
+    static void AddStates(const char* changingRow)
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("still") << false;
+        QTest::newRow(changingRow) << true;
+    }
+
+    // Runs one animation frame, kFrameMs after the last one on the benchmark's own clock.
+    static void NextFrame()
+    {
+        s_now += AnimationTimeline::kFrameMs;
+        AnimationTimeline::Instance().Tick();
+    }
+
+    static QByteArray CurrentRow()
+    {
+        return QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+    }
+
+    // Calls `step` before each repaint; what the step itself allocates is not counted.
+    template <typename Step>
+    static long AllocationsPerRender(QWidget& w, QImage& image, Step step)
+    {
+        if (CurrentRow() == s_reported)
             return -1;
         Render(w, image); // warm the caches
-        const long before = bench::AllocationCount();
         constexpr int kRuns = 100;
-        for (int i = 0; i < kRuns; ++i)
+        long count = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            step();
+            const long before = bench::AllocationCount();
             Render(w, image);
-        return (bench::AllocationCount() - before) / kRuns;
+            count += bench::AllocationCount() - before;
+        }
+        return count / kRuns;
     }
 
     static void Report(const char* what, long widget, long baseline)
@@ -52,16 +81,23 @@
         if (widget < 0 || baseline < 0)
             return;
         qInfo("allocations per repaint: %s %ld, painter only %ld", what, widget, baseline);
-        s_reported = QTest::currentTestFunction();
-    }
-
-    static inline const char* s_reported = nullptr;
+        s_reported = CurrentRow();
+    }
+
+    static inline QByteArray s_reported;
+    static inline qint64 s_now = 0;
 
 private slots:
-    void initTestCase() { AnimationTimeline::Instance().SetTimerEnabled(false); }
-
+    void initTestCase()
+    {
+        AnimationTimeline::Instance().SetTimerEnabled(false);
+        AnimationTimeline::Instance().SetClock([] { return s_now; });
+    }
+
+    void sliderPaint_data() { AddStates("moving"); }
     void sliderPaint()
     {
+        QFETCH(bool, changing);
         NySlider slider;
         slider.SetRange(0, 360);
         slider.SetValue(180);
@@ -72,34 +108,58 @@
         image.fill(Qt::transparent);
         PainterOnly plain;
         plain.resize(slider.size());
-        const long widget = AllocationsPerRender(slider, image);
-        Report("slider", widget, AllocationsPerRender(plain, image));
+        const auto step = [&] {
+            if (changing)
+                slider.SetValue(
+                    slider.GetValue() < slider.GetMax() ? slider.GetValue() + 1 : slider.GetMin());
+        };
+        const long widget = AllocationsPerRender(slider, image, step);
+        Report("slider", widget, AllocationsPerRender(plain, image, [] {}));
         QBENCHMARK
         {
+            step();
             Render(slider, image);
         }
     }
 
+    void thumbPaint_data() { AddStates("pulsing"); }
     void thumbPaint()
     {
+        QFETCH(bool, changing);
         SMoveThumb thumb;
         thumb.SetCenterColor(QColor(0xf2, 0xa9, 0x3b));
         thumb.SetLayoutSize(QSize(18, 18));
         thumb.SetText(QStringLiteral("12"));
-        QImage image(thumb.size(), QImage::Format_ARGB32_Premultiplied);
+        const auto step = [&] {
+            if (!changing)
+                return;
+            if (!thumb.IsPulsing())
+                thumb.StartPulse();
+            NextFrame();
+        };
+        // A pulse may resize the thumb: the image has room for the largest size.
+        QSize room = thumb.size();
+        for (int i = 0; i < SMoveThumb::kPulseFrames; ++i) {
+            step();
+            room = room.expandedTo(thumb.size());
+        }
+        QImage image(room, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         PainterOnly plain;
-        plain.resize(thumb.size());
-        const long widget = AllocationsPerRender(thumb, image);
-        Report("thumb", widget, AllocationsPerRender(plain, image));
+        plain.resize(room);
+        const long widget = AllocationsPerRender(thumb, image, step);
+        Report("thumb", widget, AllocationsPerRender(plain, image, [] {}));
         QBENCHMARK
         {
+            step();
             Render(thumb, image);
         }
     }
 
+    void tabStripPaint_data() { AddStates("sliding"); }
     void tabStripPaint()
     {
+        QFETCH(bool, changing);
         SChromeTabCtrl tabs;
         tabs.SetTabDesiredSize(97);
         tabs.resize(800, 30);
@@ -111,10 +171,20 @@
         image.fill(Qt::transparent);
         PainterOnly plain;
         plain.resize(tabs.size());
-        const long widget = AllocationsPerRender(tabs, image);
-        Report("tab strip with 7 tabs", widget, AllocationsPerRender(plain, image));
+        const auto step = [&] {
+            if (!changing)
+                return;
+            if (!tabs.IsAnimating()) {
+                tabs.SetTabDesiredSize(tabs.GetTabDesiredSize() == 97 ? 60 : 97);
+                tabs.Relayout();
+            }
+            NextFrame();
+        };
+        const long widget = AllocationsPerRender(tabs, image, step);
+        Report("tab strip with 7 tabs", widget, AllocationsPerRender(plain, image, [] {}));
         QBENCHMARK
         {
+            step();
             Render(tabs, image);
         }
     }
